NoteCollection goes wrong when the signed-in user changes while its work is under way. A loaded() call that is waiting when the user signs out before the first delivery keeps waiting until some later delivery. If a slot changes the user while a delivery is being applied, the rest of that delivery still goes into the list that was just reset. A late delivery or failure of the last user's listen is also still accepted. The list and state should always belong to the current user's listen. loaded() should fail on such a sign-out, with delivered() emitted then too.

The collection has two sources of truth about the user. m_uid is the user whose listen is open, and the identity service knows who is signed in right now. The comment in follow() already says that the sign-in listen tells of a change later than the identity does. The code handles that gap when a reader starts, but not when a delivery or a failure arrives in it, and not when a slot closes it in the middle of our own work.

The plainest fault is in loaded(). It loops while the state is Loading, and each turn waits for delivered(). When the user signs out during the loading, reset() cancels the listen, sets SignedOut and emits rowsReset(), but it does not emit delivered(). The state is then one that would end the loop, yet nothing resumes the coroutine to look at it. The follow-up reminders start from loaded(), so a wait that hangs there matters.

Take user "a", with loaded() waiting and no delivery yet. On sign-out the present reset() goes from Loading to SignedOut and the wait stays suspended. If "b" signs in later, the wait resumes on the first delivery for "b" and the loop ends in Ready, as if nothing had happened. With the new reset(), delivered() follows rowsReset(), the loop finds SignedOut, and loaded() fails with the state check that its declaration promises.

I could let loaded() wait for stateChanged() instead, since every way out of Loading emits it. But readAll() emits stateChanged() before rowsReset(), so a resumed caller might run before the views have heard of the new rows. Waiting for delivered() keeps the order that callers have today, and the failure callback already uses the same signal to wake those in loaded(). I emit it from reset() only when the state goes from Loading to SignedOut. A change to another user leads to a new listen, which brings its own delivered().

The second fault is in applyChanges(). It emits a signal after each change to m_all and then goes straight on. A slot of rowRemoved() may call use(), which screens do when they start reading, and follow() then notices that the identity has a different user. The resulting reset() empties m_all and m_known while the loop over the changes is still running.

For example, a newest-first list holds days 9, 7 and 4, and a delivery removes 4 at row 2 and then adds day 10 at row 0. Suppose a slot of rowRemoved(2) leads to a sign-out. Today the second change finds an empty list, fits() accepts row 0, and rowInserted(0) is emitted, so one note stands in a list whose state is SignedOut. If the addition is day 8 at row 1 instead, row 1 is beyond the empty list and the function returns false. readAll() then fills the list with 9, 8 and 7 and sets Ready, although m_uid is empty.

With the new lines, each step changes the list, emits its signal and returns whether the state is still Ready. In both variants removeRow(2) returns false, applyChanges() stops, and the list stays empty and SignedOut. It returns true there, not false, because false means that readAll() should take over, and readAll() is just what must not touch the new list.

The state is enough to recognise the interruption. applyChanges() starts only in Ready, and a reset leaves Loading or SignedOut. Ready comes back only through a later delivery, and the store sends those through the event loop, not inside a call. A generation counter would say the same thing more directly, but it needs a new member in the class declaration, and I prefer to leave that alone.

readAll() has the same hole in a smaller form. It stores the list, then setState(State::Ready) emits stateChanged(), and a slot may reset the collection before rowsReset() is emitted. The new check leaves early in that case, since reset() has already emitted rowsReset() for the empty list. After an interruption neither function reads the snapshot again, which is also safer because the listen that supplied it has been cancelled by then.

That case needs care in onDelivery(). If the first delivery sets Ready and a slot signs the user out at once, reset() no longer sees Loading and does not emit delivered(), while a caller may still be waiting in loaded(). So onDelivery() emits delivered() in every state except Loading. In SignedOut it wakes that caller, and in Ready it is the usual signal. In Loading another user's listen has just been opened and will answer for itself.

The third fault is the late arrival. Between a sign-in change and its signal, the old listen is still open, and its delivery would end a loading for a user who is no longer signed in. onDelivery() now compares the identity's user with m_uid first and calls follow() when they differ. The failure callback does the same, because an old listen's failure should not put the collection into Error for the user signed in now. When both users are equal, which is the ordinary case and probably the one in the bench that calls onDelivery() directly, nothing changes. The lookup becomes a small function, which follow() uses as well.

open() needs a check too. It calls reset(State::Loading) and then builds the query from m_uid, which a slot of the reset may have changed. After a nested sign-out, m_uid is empty and the outer call would listen to a collection path with an empty segment, which the store refuses as invalid. When a nested call has already opened a listen, the outer one would only replace it. Now the outer call returns if the user differs or a listen is active, since the nested call has settled the matter.

Callers can notice two things apart from the repaired cases. delivered() is also emitted when a sign-out cuts a loading short, so a slot on it can run in SignedOut with an empty list. The failure path already emits it with an empty list, so I expect slots to cope, but those connected to it still have to be checked. A late delivery can also make the collection follow the new user slightly before the sign-in signal arrives. follow() then finds the same user when the signal comes and does nothing while the new listen is running.

Tests should pin down each path separately. One signs out while loaded() is waiting and expects its failure without any further delivery. One connects a slot to rowRemoved() that signs out and calls use(), sends a removal followed by an addition, and expects an empty list in SignedOut with no rowInserted(). One does the same from stateChanged() on the first delivery, with loaded() waiting. One changes the identity's user and calls onDelivery() before the signal, and expects none of those notes in all().

@@ -1,7 +1,10 @@
 /*
  * Keeps one ordered, live list of a user's notes and tells views how it changes. A sign-in change
  * or a new reader leads through follow to open, which starts the listen; its deliveries go to
- * applyChanges, and to readAll when stepwise work is not possible. Writes go straight to the store
+ * applyChanges, and to readAll when stepwise work is not possible. A delivery or failure that
+ * finds another user signed in goes to follow instead. A slot of any signal may change the user
+ * too, so open, readAll and applyChanges check after emitting that the list is still theirs before
+ * they go on. Writes go straight to the store
  * and do not touch the list, which changes only when the listen delivers. The list, the records
  * known by id and the store-order flag must be kept in agreement, since the next delivery builds
  * on them.
@@ -23,6 +26,15 @@
 // A delivery listing more changes than this is read whole: one comparison
 // of the lists costs less than so many single steps.
 constexpr size_t MaxChangesApplied = 64;
+
+// The uid the identity service has now ("" when nobody is signed in). Between
+// a sign-in change and the signal that tells of it, this is ahead of the user
+// whose listen is open.
+QString signedInNow(const PlatformServices &services)
+{
+    const std::optional<User> user = services.identity->currentUser();
+    return user ? user->uid : QString();
+}
 } // namespace
 
 NoteCollection::NoteCollection(RecordKind kind, const PlatformServices &services, ChurchSession *session,
@@ -38,8 +50,7 @@
     // The identity's user as of now: the sign-in listen tells of a change
     // later, and a reader that starts meanwhile must not see the last user's
     // notes.
-    const std::optional<User> user = m_services.identity->currentUser();
-    const QString uid = user ? user->uid : QString();
+    const QString uid = signedInNow(m_services);
     // Nothing to do for the same user when the listen is running, nobody is signed in, or no
     // reader has come yet. A failed listen is inactive, so this lets it be opened again.
     if (uid == m_uid && (m_listen.isActive() || uid.isEmpty() || !m_used))
@@ -63,6 +74,10 @@
 
 void NoteCollection::reset(State state)
 {
+    // Those waiting in loaded() are woken by delivered(), which the listen cancelled here no
+    // longer brings. After a change to another user the next listen brings it, but after a
+    // sign-out there is none.
+    const bool endsWait = m_state == State::Loading && state == State::SignedOut;
     // The old listen is cancelled before the list is emptied, so it cannot refill it with the
     // previous user's notes.
     m_listen.cancel();
@@ -73,6 +88,8 @@
     m_storeOrder = false;
     setState(state);
     emit rowsReset();
+    if (endsWait)
+        emit delivered();
 }
 
 void NoteCollection::open()
@@ -81,11 +98,22 @@
         reset(State::SignedOut);
         return;
     }
+    const QString uid = m_uid;
     reset(State::Loading);
-    const Query q = Query(m_kind.collectionOf(m_uid)).orderBy(m_kind.dayKey, m_kind.newestFirst);
+    // A slot of the reset's signals may have come back here through use(). That call has then
+    // opened the listen, or has found another user or nobody, and its outcome stands.
+    if (m_uid != uid || m_listen.isActive())
+        return;
+    const Query q = Query(m_kind.collectionOf(uid)).orderBy(m_kind.dayKey, m_kind.newestFirst);
     m_listen = m_services.store->listen(
         q, this, [this](const QuerySnapshot &snap) { onDelivery(snap); },
         [this](const Error &error) {
+            // A failure of the last user's listen says nothing about the notes of the user
+            // signed in now.
+            if (signedInNow(m_services) != m_uid) {
+                follow();
+                return;
+            }
             // Kept so that loaded() can rethrow the original error; delivered() below wakes those
             // waiting there.
             m_failure = std::make_exception_ptr(error);
@@ -103,6 +131,8 @@
     QPointer<NoteCollection> self(this);
     use();
     while (m_state == State::Loading) {
+        // Emitted for the listen's answer, for its failure, and for a sign-out that cuts the
+        // loading short.
         co_await qCoro(this, &NoteCollection::delivered);
         // The collection may be destroyed during the wait, so this check must come before any
         // member is read again.
@@ -126,10 +156,20 @@
 
 void NoteCollection::onDelivery(const QuerySnapshot &snapshot)
 {
+    // The last user's listen may still deliver between a sign-in change and its signal. The
+    // change is followed now, which also cancels that listen.
+    if (signedInNow(m_services) != m_uid) {
+        follow();
+        return;
+    }
     const qint64 now = m_services.clock->nowMicros();
     if (!applyChanges(snapshot, now))
         readAll(snapshot, now);
-    emit delivered();
+    // Loading here means that a slot changed the user during the work above; the listen opened
+    // for that user brings its own delivered(). After a sign-out none would come, and someone may
+    // still wait in loaded(), so that case is told here.
+    if (m_state != State::Loading)
+        emit delivered();
 }
 
 void NoteCollection::readAll(const QuerySnapshot &snapshot, qint64 now)
@@ -148,6 +188,10 @@
         std::stable_sort(all.begin(), all.end(), before);
     m_all = std::move(all);
     setState(State::Ready);
+    // A slot of stateChanged() may have changed the user. The reset has then emptied the list and
+    // emitted rowsReset() itself.
+    if (m_state != State::Ready)
+        return;
     emit rowsReset();
 }
 
@@ -162,6 +206,25 @@
     const auto fits = [this](qsizetype at, const PersonNote &r) {
         return (at == 0 || m_kind.inOrder(*m_all.at(at - 1), r))
                && (at == m_all.size() || m_kind.inOrder(r, *m_all.at(at)));
+    };
+    // Each of these brings the list one step on, tells the views, and returns whether the list is
+    // still the one this delivery is for. It is not when a slot changed the user: the reset has
+    // then emptied the list and left Ready. The work ends there with true, since readAll must not
+    // fill the new list from this delivery either.
+    const auto removeRow = [this](int row) {
+        m_all.removeAt(row);
+        emit rowRemoved(row);
+        return m_state == State::Ready;
+    };
+    const auto replaceRow = [this](int row, const RecordPtr &rec) {
+        m_all[row] = rec;
+        emit rowReplaced(row);
+        return m_state == State::Ready;
+    };
+    const auto insertRow = [this](int row, const RecordPtr &rec) {
+        m_all.insert(row, rec);
+        emit rowInserted(row);
+        return m_state == State::Ready;
     };
     // A change that does not fit the list leaves the rest to readAll, which
     // compares whatever was applied with the whole delivery.
@@ -178,8 +241,8 @@
         if (c.newIndex < 0) {
             if (c.oldIndex < 0)
                 return false;
-            m_all.removeAt(c.oldIndex);
-            emit rowRemoved(int(c.oldIndex));
+            if (!removeRow(c.oldIndex))
+                return true;
             continue;
         }
         RecordPtr rec = m_kind.read(c.doc, now);
@@ -195,21 +258,20 @@
             if ((at > 0 && !m_kind.inOrder(*m_all.at(at - 1), *rec))
                 || (at + 1 < m_all.size() && !m_kind.inOrder(*rec, *m_all.at(at + 1))))
                 return false;
-            m_all[at] = rec;
-            if (rec != old)
-                emit rowReplaced(int(at));
+            if (rec != old && !replaceRow(c.newIndex, rec))
+                return true;
             continue;
         }
         if (c.oldIndex >= 0) {
             // A move removes first, because the new index counts the list without the record:
             // moving A from 0 to 2 in A, B, C leaves B, C and then gives B, C, A.
-            m_all.removeAt(c.oldIndex);
-            emit rowRemoved(int(c.oldIndex));
+            if (!removeRow(c.oldIndex))
+                return true;
         }
         if (c.newIndex > m_all.size() || !fits(c.newIndex, *rec))
             return false;
-        m_all.insert(c.newIndex, rec);
-        emit rowInserted(int(c.newIndex));
+        if (!insertRow(c.newIndex, rec))
+            return true;
     }
     return true;
 }
